The mouse pad tests do far more work than their checks need. The paint test renders the pad again for each pixel it looks at. The drop test builds a new pad and rewrites the whole layer for every case. The lock test keeps a processor busy while it waits for the drop to begin. Test processes run side by side, so this waste slows the others too. Please make these tests cheaper without losing a check. The drop test should also confirm that the slots behind the moved ones stay empty, and the paint test that the drop mark is gone after a drop.

The costs sit in three tests, and each one repeats expensive work inside a loop. The checks themselves are cheap comparisons of slots, colours and parameters. What is expensive is how the values are obtained, so I can save work there and leave the expectations alone.

The paint test is the clearest case. Its `colourAt` lambda calls `createComponentSnapshot` for an area of 1 by 1 pixel, and every check calls `colourAt`. Each call allocates an image, sets up a graphics context and runs the pad's paint, all to read one pixel. The loop body makes five such calls per case, and there is one more before it. With two cases that is eleven paints, although the pad only has one state before the loop and two in each case: dragged and dropped.

Since every probe lies at height 300, one image that is as wide as the pad and 1 pixel high holds them all. I paint that row once per state and read the pixels from it. Two cases then take five paints: one for the untouched pad and two for each case. A row is wider than a single pixel, but it is still only one pixel high, so filling it costs little next to setting up a snapshot.

I considered one snapshot of the whole pad, which would be simpler to describe. It would fill several hundred rows that no check reads, so the single row is the better fit. I also considered keeping the lambda and caching the image inside it. That would need a rule for when the cache is stale, namely after each press, drag or drop. A small class whose object stands for one painted state makes this explicit: a new state needs a new object.

The pixel positions do not shift. The old snapshot started at x, so it read pixel 0. The new one starts at 0 and covers the pad's width, so x in the image is x in the pad. For a press in column 0 the middle is at 69 * 0 + 3 + 30 = 33. Today `colourAt(33)` paints an image with that one pixel and compares it with `pressed`. With the row, pixel 33 of the image for the dragged state is compared with `pressed`, under the same tolerance of 3 steps in each of the four channels.

The moment of painting matters more than before, because a row is a copy. The row for the dragged state has to be taken after `drag` and before `drop`, and the second one after `drop`. If one row served both states, the check that the column returns to `fill` would read the old picture and fail. Two separate constants, `dragged` and `dropped`, keep this apart in the code.

Once the dropped state has its own row, looking at the place of the mark costs nothing more. The present check after a drop carries the message "a drop clears the marks", yet it only reads the middle of the pressed column. I add that neither `markX` nor `markX + 1` shows the mark colour any longer. This should hold in the program as it stands, because a drop sets the target slot back to -1, and the drop test already checks that.

The drop test has a different kind of waste. For each row of its table it calls `makePad`, which constructs a pad, adds it to the fader section and destroys the previous one. A drop leaves both the source and the target at -1, and the test verifies this at the end of each case. The pad is therefore ready for the next case, and one pad made before the loop is enough. This also resembles real use, where the user can move several faders with the same pad.

The same loop calls `fill(layerA, five)`, which writes every one of the layer's 96 slots, with three parameters each. That makes 288 writes per case, although a move among the five can only concern the five and the slot right behind them. A small fixture helper writes these six slots, which is 18 writes, recalculates the layer's count as `fill` does, and lowers the edit flag.

The narrower refill has one risk. If a faulty move wrote further back, the full `fill` would repair that before the next case, while the short refill leaves it in place. I turn this into an advantage: after the last case the test walks from slot 6 to the end of the layer and expects every slot to be empty. No case rewrites those slots, so anything that an earlier case left there is still to be found, and one pass serves the whole table.

The case that moves slot 1 to 40 shows the difference. Today the test compares the first five slots, slot 5 and the count, so slot 40 is never read directly. With the new pass at the end, slot 40 is read and has to equal an empty `SlotValue`. Since a target behind the last column leaves the order alone and the count stays 5, I expect this to pass. The existing check of slot 5 stays inside the loop, because the refill does rewrite that slot.

The lock test waits in a loop that calls `std::this_thread::yield` until the edit flag rises or the time limit of 30000 milliseconds passes. On a machine with a free processor, `yield` returns at once, so the thread spins at full load. If the drop never raised the flag, it would do so for the full limit. Sleeping for one millisecond between two looks ends the spinning and costs at most about a millisecond of extra waiting in the normal case. I looked at waiting for an event instead, but the drop has no place where the test could signal one, so polling stays.

The sleep also makes this test a little stricter. A spinning thread can see the flag and rewrite slot 1 so quickly that a copy made without the lock would still read the new value, and the test would pass by luck. With the sleep, an unlocked copy would most likely be finished before the rewrite, so slot 0 would hold the old value and the check would fail. A drop that respects `fdrmovelock` simply waits a moment longer, because the holder keeps the lock throughout.

Nothing outside these tests changes. The only new include is `<chrono>` for the sleep duration, while `<cstdlib>` is still needed for `std::abs`. The tolerance, the probe positions and the table rows stay as they are, and every existing expectation keeps its meaning. To verify the result, I would run these tests several times, the lock test in particular, since it is the one whose timing shifts.

@@ -11,6 +11,7 @@
 #include "app/MousePad.h"
 #include "core/colors.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +39,32 @@
                             0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged);
 }
 
+// One pixel row of a component as painted when the object is made. A snapshot costs a whole paint
+// however small it is, so one row serves every pixel that a test reads from the same state. A
+// later change of the component needs a new row.
+class PaintedRow
+{
+public:
+    PaintedRow(juce::Component& c, int y)
+        : image(c.createComponentSnapshot({0, y, c.getWidth(), 1}, false))
+    {
+    }
+
+    // Whether the pixel at x, in the component's coordinates, has this colour. Blending and
+    // rounding may shift a channel slightly, so up to 3 steps of difference still count as equal.
+    bool shows(int x, juce::Colour colour) const
+    {
+        const juce::Colour c = image.getPixelAt(x, 0);
+        return std::abs(c.getRed() - colour.getRed()) <= 3 &&
+               std::abs(c.getGreen() - colour.getGreen()) <= 3 &&
+               std::abs(c.getBlue() - colour.getBlue()) <= 3 &&
+               std::abs(c.getAlpha() - colour.getAlpha()) <= 3;
+    }
+
+private:
+    const juce::Image image;
+};
+
 // Starts each test with five mixed slots on the shown layer A and the edit flag down, so that a
 // raised flag can be put down to what the test does.
 class MousePadTest : public shelltest::FaderLayerTest
@@ -86,6 +113,18 @@
         drop(p, x0, x1);
     }
 
+    // Puts layer A and the edit flag back to what SetUp made of them, between two cases of a test.
+    // A move among the five concerns only their slots and the one behind, so just these six are
+    // written and not the whole layer.
+    void refill()
+    {
+        const int filled = static_cast<int>(five.size());
+        for (int j = 0; j <= filled; j++)
+            put(layerA, j, j < filled ? five[static_cast<size_t>(j)] : SlotValue{});
+        CE->local->resetLayerCount(layerA);
+        CE->layeredit->setPos(0);
+    }
+
     const std::vector<SlotValue> five = {ch(1, 1), ch(2, 2), bus(3, 3), ch(4, 4), dca(5)};
     std::unique_ptr<MousePad> pad;
 };
@@ -158,14 +197,14 @@
         {"past the last column", 1, 5, {0, 1, 2, 3, 4}},
         {"far past the last column", 1, 40, {0, 1, 2, 3, 4}},
     };
+    // One pad serves all cases: each drop leaves it without a source and a target.
+    MousePad& p = makePad(layerA);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The layer is refilled and the flag lowered for each case, since the previous drop
+        // The five are put back and the flag lowered for each case, since the previous drop
         // changed both.
-        fill(layerA, five);
-        CE->layeredit->setPos(0);
-        MousePad& p = makePad(layerA);
+        refill();
         move(p, c.from, c.to);
         std::vector<SlotValue> expected;
         for (int k : c.order) expected.push_back(five[static_cast<size_t>(k)]);
@@ -177,6 +216,10 @@
         EXPECT_EQ(p.getSourceSlot(), -1);
         EXPECT_EQ(p.getTargetSlot(), -1);
     }
+    // The refill leaves the slots from 6 on alone, so whatever any case wrote there would still
+    // stand: one look after the last case covers them all.
+    for (int j = 6; j < FaderSection::numSlots; j++)
+        EXPECT_EQ(get(layerA, j), SlotValue{}) << "slot " << j;
 }
 
 // With no source slot the contents stay as they are, yet the edit flag still goes up.
@@ -260,25 +303,15 @@
 TEST_F(MousePadTest, PaintShowsThePressedColumnAndTheDropMark)
 {
     MousePad& p = makePad(layerA);
-    auto colourAt = [&p](int x)
-    {
-        // Renders a single pixel of the pad at height 300, without needing the screen.
-        const auto image = p.createComponentSnapshot({x, 300, 1, 1}, false);
-        return image.getPixelAt(0, 0);
-    };
+    // The row at this height is painted once for each state of the pad, without needing the
+    // screen, and all checks of that state read from it.
+    const int rowY = 300;
     const juce::Colour fill(0x6F747678);
     const juce::Colour mark(col_fixcol[12]);
     // The pressed column is the plain fill with a half-transparent colour laid over it.
     const juce::Colour pressed = fill.overlaidWith(juce::Colour(col_fixcol[17]).withAlpha(0.5f));
-    // Blending and rounding may shift a channel slightly, so up to 3 steps of difference still
-    // count as equal.
-    auto near = [](juce::Colour a, juce::Colour b)
-    {
-        return std::abs(a.getRed() - b.getRed()) <= 3 && std::abs(a.getGreen() - b.getGreen()) <= 3 &&
-               std::abs(a.getBlue() - b.getBlue()) <= 3 && std::abs(a.getAlpha() - b.getAlpha()) <= 3;
-    };
-
-    EXPECT_TRUE(near(colourAt(200), fill));
+
+    EXPECT_TRUE(PaintedRow(p, rowY).shows(200, fill));
 
     struct Case
     {
@@ -295,13 +328,18 @@
         const int x0 = 6 + 69 * c.from + 32;
         press(p, x0);
         drag(p, x0, 6 + 69 * c.to + 32);
-        EXPECT_TRUE(near(colourAt(69 * c.from + 3 + 30), pressed));
-        EXPECT_TRUE(near(colourAt(c.markX), mark));
-        EXPECT_TRUE(near(colourAt(c.markX + 1), mark));
-        EXPECT_FALSE(near(colourAt(c.markX + 3), mark));
+        const int middle = 69 * c.from + 3 + 30;
+        const PaintedRow dragged(p, rowY);
+        EXPECT_TRUE(dragged.shows(middle, pressed));
+        EXPECT_TRUE(dragged.shows(c.markX, mark));
+        EXPECT_TRUE(dragged.shows(c.markX + 1, mark));
+        EXPECT_FALSE(dragged.shows(c.markX + 3, mark));
         // Dropped on its own column, so the slots keep their order for the next case.
         drop(p, x0, x0);
-        EXPECT_TRUE(near(colourAt(69 * c.from + 3 + 30), fill)) << "a drop clears the marks";
+        const PaintedRow dropped(p, rowY);
+        EXPECT_TRUE(dropped.shows(middle, fill)) << "a drop clears the marks";
+        EXPECT_FALSE(dropped.shows(c.markX, mark)) << "a drop clears the marks";
+        EXPECT_FALSE(dropped.shows(c.markX + 1, mark)) << "a drop clears the marks";
     }
 }
 
@@ -329,8 +367,11 @@
             const auto end = juce::Time::getMillisecondCounter() + 30000;
             // The raised edit flag tells the holder that the drop is under way; this relies on the
             // flag still being 0 after the press and drag.
+            // The holder sleeps between two looks, so that it takes no processor from the drop or
+            // from tests running beside this one. A drop that honours the lock cannot copy a slot
+            // meanwhile; one that ignores it is likely done before the slot changes, and shows.
             while (CE->layeredit->getPos() == 0 && juce::Time::getMillisecondCounter() < end)
-                std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             put(layerA, 1, changed);
         });
     // The drop must not start until the other thread owns the lock, or it could finish its copies
